The help compiler's tests compare the compiled bytes or look at the exit status, but they never show a compiled file with ShowHelp. A limit or marker on which the compiler and the viewer disagree would therefore go unnoticed. I want the compiler tests to display what they compile in the help box: separate items, escaped and joined lines, a joined line of full width, and the largest accepted text. The shown text must keep clear of the button's row and leave the box's frame alone. The scrolling test and the test of the built help file should check the whole frame too.

The two halves of the help system meet in a file of records, and the tests here treat them apart. CompilesToRecords compares OUT.HLP with HelpRecords, and RejectsWhatTheBoxCannotShow looks only at the status that Run returns. Neither one hands the compiled file to ShowHelp. The limits that the second test checks exist because of the box, yet no Hlpc test draws one.

The gap matters most at the boundary. The last check of RejectsWhatTheBoxCannotShow accepts a line of 70 characters followed by five short lines, and it stops at status 0. If the viewer wrapped or scrolled such a text, the compiler would accept something that the operator cannot read in full, and this test would still pass.

The natural place for the new ability is the Hlpc fixture, because Run already leaves its result in dir under a fixed name. I add a method Shown that takes a level and an item, opens OUT.HLP in the help box and returns the printed text. A test can then compile a source and state in one line what the operator should read.

Printed already returns text in a convenient form, with rows joined by "|" and trailing blanks dropped. Its comment names the window 1..80, 2..24, but the function takes its rectangle from ClipWindow, so it suits the box as well. The comment would be false once the box tests call it, so I reword it to speak of the current window.

The box itself is set up by hand in three tests, each with the same DrawBox call and an assignment to helpFile. A fourth copy in the fixture would be one too many, since all four must agree on the same corners. I put the setup into a small struct, HelpBox, which owns a Ui, sets helpFile and draws the box. It takes an optional key script, because the missing-file test needs Esc and Enter waiting.

I considered letting Shown use a plain window from row 2 to row 24, as the marker cases do. That would check the lookup, but not the fit: in such a window a text of seven lines looks as good as one of six. The box is 71 columns by seven rows inside its frame, and those are the dimensions that the compiler's limits are meant for, so the box is the right surface.

Today the only look at the frame is in LongTextScrollsTheWindow, which reads the single cell at column 4, row 4 and expects character 179. HelpBox keeps a copy of the four edges, taken with ReadRect right after drawing, and FrameKept compares them with the present cells. Cell has an equality operator that covers the character and the attribute, so a change of colour on the frame counts as well. I leave the check on 179 in place, because it says which character the frame has, and a comparison with an earlier copy cannot say that.

The scrolling test is a good example of what becomes sharper. With ten lines "regel 1" to "regel 10", the present checks read row 4 as "regel 5 " and row 9 as "regel 10", and say nothing about rows 5 to 8. With Printed on the box, the expected value is "regel 5|regel 6|regel 7|regel 8|regel 9|regel 10", so a line lost or doubled in the middle of the scroll is caught too. The two row checks stay, since they also pin the absolute screen rows.

For the largest accepted text, the input is 70 times "x" and then the lines 1 to 5. Under the present check only the status 0 is compared. Afterwards the shown text has to be the 70 characters followed by "|1|2|3|4|5". Six ended lines leave the cursor on row 7 of the window, which is exactly the bound that Shown allows. I turn that status check into an ASSERT, because showing the file makes no sense if the compiler refused the source.

The joined line deserves its own case. The present test refuses 40 characters with "@" followed by 31 more, 71 in all, but no test has a joined line of exactly 70. With 40 and 30 the compiler should accept the source, because its comment counts the parts together without the "@", and the viewer should put all 70 characters on one row. I also add a text of six lines that are all 70 characters wide, so that both limits are reached at once.

The source in CompilesToRecords already holds the awkward lines, so it needs only one more expectation. Its records should show as "Be\x89indigt||#geen commentaar|samen verder \xF0": the empty record gives an empty row, the escaped "#" is text, and the last two records become one row. The byte comparison above it stays, because it is the check that says the "@" is still in the file.

One new case checks lookup across levels. Its source has items 1 and 2 under level 2 and item 1 under level 4, with comments in between, one of them inside a text. Item 1 then has to show "laden|lossen" under level 2 and "terug" under level 4. An item or a level that is absent has to show nothing, which is how ShowHelp treats hand-made records, so the compiled file should behave the same way.

Shown is not void, so it cannot use ASSERT macros; it uses EXPECT and names the level and item in each message. Its callers make sure first that Run returned 0, because a missing OUT.HLP would send ShowHelp to its message and button, with no key in the script to answer them. For the same reason each new test compiles once, and no expectation rests on what a refused source leaves behind in the output file.

In the test of the built help file, the checks on row 4 and on WhereY stay as they are and gain the frame check. In the missing-file test only the setup changes: the message, the button and the used-up script are compared as before. I leave the frame out of that one, because the button is drawn on row 10, right above the bottom edge, and I would have to check whether it draws anything below itself. The program is not touched, and the sources that the compiler must refuse are still the same.

@@ -23,7 +23,7 @@
 using testing::TempTree;
 using testing::Ui;
 
-// The lines printed into the window 1..80, 2..24, joined with "|", each
+// The lines printed into the current window from its top, joined with "|", each
 // without its trailing blanks.
 std::string Printed(const Screen& s) {
   const Rect w = s.ClipWindow();
@@ -43,6 +43,36 @@
   }
   return out;
 }
+
+// A console with a help file and the box that the help texts are written for.
+struct HelpBox {
+  // Drawing the box makes its inside the window: columns 5 to 75, rows 4 to 10. The keys are a
+  // script for the cases that wait for input.
+  explicit HelpBox(const std::string& helpFile, const std::string& keys = "")
+      : ui(keys) {
+    ui.con.helpFile = helpFile;
+    DrawBox(ui.con, 4, 3, 76, 11, 1, 14, "");
+    drawn = Frame();
+  }
+  const Screen& screen() const { return ui.con.screen; }
+  bool Show(int level, int item) { return ShowHelp(ui.con, level, item); }
+  // The cells of the four edges, characters and colours.
+  std::vector<Cell> Frame() const {
+    const Rect edges[] = {
+        {4, 3, 76, 3}, {4, 11, 76, 11}, {4, 3, 4, 11}, {76, 3, 76, 11}};
+    std::vector<Cell> out;
+    for (const Rect& edge : edges) {
+      const std::vector<Cell> cells = screen().ReadRect(edge);
+      out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return out;
+  }
+  // The frame is still as it was drawn.
+  bool FrameKept() const { return Frame() == drawn; }
+
+  Ui ui;
+  std::vector<Cell> drawn;
+};
 
 // One help file as its lines, the level and item asked for, and the text expected in the form
 // Printed gives.
@@ -118,29 +148,28 @@
   for (int i = 1; i <= 10; ++i) lines.push_back("regel " + std::to_string(i));
   TempTree dir;
   dir.write("HAULER.HLP", HelpRecords(lines));
-  Ui ui;
-  ui.con.helpFile = dir.host("HAULER.HLP");
+  HelpBox box(dir.host("HAULER.HLP"));
+  EXPECT_TRUE(box.Show(5, 1));
   // The box leaves rows 4 to 10 inside its frame, seven in all. Ten ended lines need eleven rows
   // with the cursor's own, so four scroll away and "regel 5" ends up on row 4.
-  DrawBox(ui.con, 4, 3, 76, 11, 1, 14, "");
-  EXPECT_TRUE(ShowHelp(ui.con, 5, 1));
-  EXPECT_EQ(ui.con.screen.Text(4, 5, 12), "regel 5 ");
-  EXPECT_EQ(ui.con.screen.Text(9, 5, 12), "regel 10");
-  EXPECT_EQ(ui.con.screen.At(4, 4).ch, 179);  // the frame stays
+  EXPECT_EQ(box.screen().Text(4, 5, 12), "regel 5 ");
+  EXPECT_EQ(box.screen().Text(9, 5, 12), "regel 10");
+  EXPECT_EQ(Printed(box.screen()),
+            "regel 5|regel 6|regel 7|regel 8|regel 9|regel 10");
+  EXPECT_EQ(box.screen().At(4, 4).ch, 179);  // the frame stays
+  EXPECT_TRUE(box.FrameKept());
 }
 
 TEST(ShowHelp, MissingFileMessageAndButton) {
   TempTree dir;
   // Esc must not close the message. If it did, Enter would be left in the script and ScriptUsedUp
   // would be false.
-  Ui ui(Script({"Esc", "Enter"}));
-  ui.con.helpFile = dir.host("HAULER.HLP");
-  DrawBox(ui.con, 4, 3, 76, 11, 1, 14, "");
-  EXPECT_FALSE(ShowHelp(ui.con, 2, 1));
-  EXPECT_EQ(ui.con.screen.Text(6, 5, 61),
+  HelpBox box(dir.host("HAULER.HLP"), Script({"Esc", "Enter"}));
+  EXPECT_FALSE(box.Show(2, 1));
+  EXPECT_EQ(box.screen().Text(6, 5, 61),
             "                ====== HAULER.HLP niet Gevonden! ========");
-  EXPECT_EQ(ui.con.screen.Text(10, 37, 42), "[ OK ]");
-  EXPECT_TRUE(ui.ScriptUsedUp());
+  EXPECT_EQ(box.screen().Text(10, 37, 42), "[ OK ]");
+  EXPECT_TRUE(box.ui.ScriptUsedUp());
 }
 
 TEST(ShowHelp, PartialRecordIsAReadError) {
@@ -165,15 +194,14 @@
       {2, {1, 2, 3, 4, 6}}, {4, {1, 2, 3, 6}}, {5, {1, 2, 3, 6}}};
   for (const auto& [level, items] : bars) {
     for (int item : items) {
-      Ui ui;
-      ui.con.helpFile = HAULER_BIN_DIR "/HAULER.HLP";
-      DrawBox(ui.con, 4, 3, 76, 11, 1, 14, "");
-      ASSERT_TRUE(ShowHelp(ui.con, level, item));
-      const Screen& s = ui.con.screen;
+      HelpBox box(HAULER_BIN_DIR "/HAULER.HLP");
+      ASSERT_TRUE(box.Show(level, item));
+      const Screen& s = box.screen();
       // Columns 5 to 75 are the 71 inside the frame; a row of blanks would mean the item has no
       // text.
       EXPECT_NE(s.Text(4, 5, 75), std::string(71, ' ')) << level << "," << item;
       EXPECT_LE(s.WhereY(), 7) << level << "," << item;
+      EXPECT_TRUE(box.FrameKept()) << level << "," << item;
     }
   }
   Ui ui;
@@ -194,6 +222,16 @@
                       dir.host("src.txt") + "\" \"" + dir.host("OUT.HLP") +
                       "\" 2>/dev/null";
     return std::system(cmd.c_str());
+  }
+  // What ShowHelp prints in the help box for an item of the file compiled last, in the form
+  // Printed gives. The text must end above the button's row and leave the frame alone. Call it
+  // only after a Run that succeeded.
+  std::string Shown(int level, int item) {
+    HelpBox box(dir.host("OUT.HLP"));
+    EXPECT_TRUE(box.Show(level, item)) << level << "," << item;
+    EXPECT_LE(box.screen().WhereY(), 7) << level << "," << item;
+    EXPECT_TRUE(box.FrameKept()) << level << "," << item;
+    return Printed(box.screen());
   }
   TempTree dir;
 };
@@ -215,6 +253,8 @@
   EXPECT_EQ(dir.read("OUT.HLP"),
             HelpRecords({":2", ";1", "Be\x89indigt", "", "#geen commentaar",
                          "samen @", "verder \xF0"}));
+  // On the screen the empty record is an empty row and the last two are one.
+  EXPECT_EQ(Shown(2, 1), "Be\x89indigt||#geen commentaar|samen verder \xF0");
 }
 
 TEST_F(Hlpc, RejectsWhatTheBoxCannotShow) {
@@ -231,7 +271,51 @@
   EXPECT_NE(Run(item + "tab\there\n"), 0);
   // The largest text accepted: a line of 70 characters and six lines in all. One character or one
   // line more is refused above.
-  EXPECT_EQ(Run(item + std::string(70, 'x') + "\n1\n2\n3\n4\n5\n"), 0);
+  ASSERT_EQ(Run(item + std::string(70, 'x') + "\n1\n2\n3\n4\n5\n"), 0);
+  EXPECT_EQ(Shown(2, 1), std::string(70, 'x') + "|1|2|3|4|5");
+}
+
+TEST_F(Hlpc, ViewerFindsCompiledItems) {
+  ASSERT_EQ(Run("# the first bar\n"
+                ":2\n"
+                ";1\n"
+                "laden\n"
+                "# between two lines of one text\n"
+                "lossen\n"
+                ";2\n"
+                "rijden\n"
+                "# the next bar\n"
+                ":4\n"
+                ";1\n"
+                "terug\n"),
+            0);
+  EXPECT_EQ(Shown(2, 1), "laden|lossen");
+  EXPECT_EQ(Shown(2, 2), "rijden");
+  EXPECT_EQ(Shown(4, 1), "terug");
+  // An item or a level that the source does not have shows nothing.
+  EXPECT_EQ(Shown(4, 2), "");
+  EXPECT_EQ(Shown(5, 1), "");
+}
+
+TEST_F(Hlpc, JoinedLineOfFullWidthIsOneRow) {
+  // 40 + 30 = 70, the most that fits; the "@" does not count.
+  const std::string left(40, 'x'), right(30, 'y');
+  ASSERT_EQ(Run(":2\n;1\n" + left + "@\n" + right + "\n"), 0);
+  EXPECT_EQ(Shown(2, 1), left + right);
+}
+
+TEST_F(Hlpc, SixLinesOfFullWidthDoNotScroll) {
+  std::string source = ":2\n;1\n";
+  std::string expected;
+  // Each row has a letter of its own, so that a lost first row would be seen.
+  for (char c = 'a'; c <= 'f'; ++c) {
+    const std::string line(70, c);
+    source += line + "\n";
+    if (c > 'a') expected += "|";
+    expected += line;
+  }
+  ASSERT_EQ(Run(source), 0);
+  EXPECT_EQ(Shown(2, 1), expected);
 }
 
 }  // namespace
